The root test checks that an unprivileged peer cannot move the simulated drive's card. It never tries the two other controls that the kernel host reserves for its own user or root: the fault script and the busy polls. Please cover both, refused to the peer and not refused to root. The result of the peer's attempt should also be trustworthy and readable. Today some combinations of allowed operations look like a setup failure, and a failed attempt as root still passes the check. A failing check should say in words what was allowed.

The test has a function, probe(), that tries each door and returns what was permitted as a bit mask. Its comment lists the bits up to 64, which stands for moving the card of the simulated drive. IOKitUser.h describes qxkernd_host_set_media as open to the host's own user or root only. It then says that qxkernd_host_add_fault and qxkernd_host_set_busy_polls accept the same callers. Neither of those two is attempted beside the set_media check, so that part of the contract is unpinned.

The natural continuation is two more bits, 128 for the fault script and 256 for the busy polls. I keep the existing rule for a refusal, which is that anything other than kIOReturnNotPrivileged counts as allowed. A malformed request or a lost connection then sets the bit in the peer, and the test fails instead of taking an unrelated error for a refusal.

The arguments have to be valid, because a host that parses them before checking the caller could answer with another error. The fault text is therefore the very form that IOKitUser.h gives, with opcode 0xF5, and the busy polls are those of "format", one of the three operation names in that header. The refusal code for these two calls is probably the same as for set_media, given the wording about the same callers.

The set_media attempt is skipped for root, since as root it would take the card out. The two new attempts need no such guard. Opcode 0xF5 is the format command in the test card helpers, and neither test sends it, so a scripted fault or a busy poll on it changes no other answer. Root can therefore make the same calls, which gives a positive counterpart to the peer's refusal.

The new bits do not fit the way the peer's result travels today. The child ends with _exit(allowed), and the parent compares WEXITSTATUS(status) with 1 | 4. An exit status keeps eight bits. If the peer were allowed the two INQUIRY commands and the busy polls, the mask would be 1 + 4 + 256 = 261, and the parent would see 261 & 255 = 5. That equals 1 | 4, so the new case would pass exactly when it should fail.

Seven bits already have a problem in that channel. The child uses 100 when it cannot change its identity and 101 when probe() returns a negative value. Yet 101 is also 64 + 32 + 4 + 1, which means both INQUIRY commands, the disk eject and moving the card. A peer that wrongly gained those last two rights would look like a probe that could not finish. Similarly, 100 is 64 + 32 + 4.

The root half has a quieter weakness. It checks allowed & (1 | 2 | 4 | 16) against the same mask, whose value is 23. The child's own handling shows that allowed can be negative, and if it is -1 then every bit is set, so -1 & 23 is 23 and the check passes although the probe did not finish. With the wider mask, 407, the result would be just as wrong: -1 & 407 is 407. An assertion that the value is not negative has to come first.

For the peer I could move the special codes out of the way, but no choice of codes makes nine bits fit into eight. Splitting the probe into two children would fit, at the price of two masks to keep in step. Comparing inside the child is simpler: it exits with 0 when the mask is exactly 1 | 4 and with 1 otherwise, and it writes the details as text. The comparison is still an exact equality, so nothing is loosened.

The second test already has what this needs. Its asOutsider lambda forks, redirects standard output and standard error into a pipe, drops root and returns the exit status with the text. Only the group differs between the two tests. I lift that code into the fixture as runAs, taking the group id, and leave asOutsider as a one-line call to it, so the calls in the second test keep their form and their results.

Lifting it exposes one omission. The first test asserts that fork succeeded, but the lambda does not look at a failed fork. With child equal to -1 it would go on to waitpid(-1, ...), which waits for any child of the process. The fixture starts qxkernd as a child, so that wait could last as long as the host runs. Since the first test must not lose its assertion, runAs closes both pipe ends and returns -1 with a short reason when fork fails, and it gives a reason for a failed pipe as well.

The child writes its text with write() and not through stdio. It leaves through _exit, which does not flush stdio buffers, so a printf into the pipe could simply vanish. If the write comes up short, the child returns 102, which cannot be taken for the normal results 0 and 1. Because runAs captures standard error too, I do not parse the text in the parent; it serves only as the message of the failed check.

The text comes from a small function, describe(), which holds one name per bit in the order of the probe's comment. For 261 it yields the two INQUIRY names and the busy polls, each in brackets, which is far quicker to act on than a sum. For a negative value it says that a service could not be opened or the disk's name could not be read. The same function supplies the message for the root half.

For the peer in the expected state, the mask is 5 under the old code and the status is 5, and the check passes. Under the new code the mask is still 5, the child exits with 0, and the check passes. With the disk eject and the card move wrongly allowed, the mask is 101: the old failure shows a bare 101, while the new one shows status 1 and four names. For root, the expected bits become 1 | 2 | 4 | 16 | 128 | 256.

What the test should pin down is then clear: the peer gets precisely the two INQUIRY commands, and root is not refused the fault script or the busy polls. For root I claim no more than that, because the bit records the absence of kIOReturnNotPrivileged, not success. The opening comment of the file also needs to mention the simulated drive's controls, since they are not commands to the card. The missing standard header for std::pair goes in with it.

@@ -1,6 +1,7 @@
 // Needs root: an unprivileged peer (a child that drops to the user "nobody") is refused the
-// card-changing commands on every user-space door and allowed the rest; root is allowed both. A
-// caller outside the socket's group is told it may not, not that the drive is away.
+// card-changing commands on every user-space door and the controls of the simulated drive, and
+// allowed the rest; root is allowed both. A caller outside the socket's group is told it may not,
+// not that the drive is away.
 #include "IOKitUser.h"
 #include "QXMemIoctl.h"
 #include "QXMemTestCard.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using namespace qxmem_test;
 
@@ -52,7 +54,9 @@
 
     // What the caller is allowed, as bits: 1 INQUIRY through the SCSI user client, 2 FS LOCK
     // through it, 4 INQUIRY through the BSD ioctl, 8 EJECT through it, 16 MAINTENANCE through the
-    // media user client, 32 the platform's disk eject, 64 moving the card of the simulated drive.
+    // media user client, 32 the platform's disk eject, 64 moving the card of the simulated drive,
+    // 128 adding to that drive's fault script, 256 setting its busy polls. Negative when a service
+    // cannot be opened or the disk's name cannot be read.
     static int probe()
     {
         int allowed = 0;
@@ -98,7 +102,67 @@
             allowed |= 32;
         if (geteuid() != 0 && qxkernd_host_set_media(0, false) != kIOReturnNotPrivileged)
             allowed |= 64;
+        // Root tries these two as well: they concern the format command, which no test here sends.
+        const std::string fault = R"({"opcode": "0xF5", "nth": 1, "count": 1, "sense": [7, 39, 0]})";
+        if (qxkernd_host_add_fault(0, fault) != kIOReturnNotPrivileged)
+            allowed |= 128;
+        if (qxkernd_host_set_busy_polls(0, "format", 1) != kIOReturnNotPrivileged)
+            allowed |= 256;
         return allowed;
+    }
+
+    // probe()'s result in words, for the message of a failed check.
+    static std::string describe(int allowed)
+    {
+        if (allowed < 0)
+            return "a service could not be opened or the disk's name could not be read";
+        // In the order of probe()'s bits.
+        static const char* const names[] = {
+            "INQUIRY by user client", "FS LOCK by user client", "INQUIRY by ioctl",
+            "EJECT by ioctl",         "MAINTENANCE by media",   "disk eject",
+            "moving the card",        "fault script",           "busy polls",
+        };
+        std::string text = "allowed:";
+        int bit = 1;
+        for (const char* name : names) {
+            if (allowed & bit)
+                text += std::string(" [") + name + "]";
+            bit <<= 1;
+        }
+        return text;
+    }
+
+    // Runs `body` in a child that is the user "nobody" with the group `gid` alone: the child's exit
+    // status (100: it could not drop root; -1: it did not start or did not exit) and what it printed.
+    std::pair<int, std::string> runAs(gid_t gid, const std::function<int()>& body) const
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0)
+            return {-1, "pipe failed"};
+        const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return {-1, "fork failed"};
+        }
+        if (child == 0) {
+            qxkernd_disconnect();
+            dup2(pipeFds[1], 1);
+            dup2(pipeFds[1], 2);
+            close(pipeFds[0]);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(nobody->pw_uid) != 0)
+                _exit(100);
+            _exit(body());
+        }
+        close(pipeFds[1]);
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+            out.append(buf, size_t(n));
+        close(pipeFds[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
     const passwd* nobody = nullptr;
@@ -109,24 +173,22 @@
 
 TEST_F(UnprivilegedPeer, IsRefusedTheCardChangingCommandsOnly)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        qxkernd_disconnect();
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(100);
+    // INQUIRY through the user client and the ioctl; nothing that changes the card or controls the
+    // simulated drive. Compared in the child: an exit status is too narrow for probe()'s bits.
+    const auto peer = runAs(nobody->pw_gid, [] {
         const int allowed = probe();
-        _exit(allowed < 0 ? 101 : allowed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // INQUIRY through the user client and the ioctl; nothing that changes the card.
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 4);
-
-    // Root may do both (FS LOCK and unlock, MAINTENANCE).
+        const std::string text = describe(allowed);
+        if (write(1, text.data(), text.size()) != ssize_t(text.size()))
+            return 102;
+        return allowed == (1 | 4) ? 0 : 1;
+    });
+    EXPECT_EQ(peer.first, 0) << peer.second;
+
+    // Root may do both (FS LOCK and unlock, MAINTENANCE, the fault script and the busy polls).
     const int allowed = probe();
-    EXPECT_EQ(allowed & (1 | 2 | 4 | 16), 1 | 2 | 4 | 16);
+    ASSERT_GE(allowed, 0) << describe(allowed);
+    const int expected = 1 | 2 | 4 | 16 | 128 | 256;
+    EXPECT_EQ(allowed & expected, expected) << describe(allowed);
 }
 
 // A caller outside the control socket's group cannot connect: the library says it is not
@@ -145,30 +207,7 @@
     ASSERT_EQ(drive.rfind("drive:", 0), 0u) << listed.output;
     // Neither nobody's group nor any other that the socket has.
     const gid_t outsider = nobody->pw_gid == 54321 ? 54322 : 54321;
-    auto asOutsider = [&](const std::function<int()>& body) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return std::make_pair(-1, std::string());
-        const pid_t child = fork();
-        if (child == 0) {
-            qxkernd_disconnect();
-            dup2(pipeFds[1], 1);
-            dup2(pipeFds[1], 2);
-            close(pipeFds[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(outsider) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(100);
-            _exit(body());
-        }
-        close(pipeFds[1]);
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, size_t(n));
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-    };
+    auto asOutsider = [&](const std::function<int()>& body) { return runAs(outsider, body); };
 
     const auto matched = asOutsider([] {
         std::vector<io_service_t> all;
